SIGNDATA can write a certificate signature or a secret's HMAC only as base64url or standard base64. A script that passes "hex" as the format gets no error, just standard base64, so a receiver that expects hex digits rejects the signature for no visible reason.

The format argument of both signing modes should accept three more names: "hex" for lower-case hex digits, "HEX" for upper-case ones and "binary" for the raw signature bytes. Names are matched exactly. Other texts, integers and a missing format should keep giving what they give today.

The format argument of signing goes through `signFormat`. It returns a text argument unchanged, turns the integer 3 into "base64url" and any other integer into "base64", and falls back to "base64url" for a missing argument or a value of another type. The result is handed straight to `signWithCertificate` in mode 1 and to `hmacSha256Text` in mode 2. Nothing on that path checks whether the name is one that those functions know.

Both functions recognise exactly one name, "base64url", and write standard base64 for everything else. That is their declared behaviour, and it is the cause of the problem: "hex" is not refused, it simply means base64. A script author who asks for hex gets a plausible text of the wrong kind, and the mistake only shows up at the other end, when a signature comparison fails.

A known example makes this concrete. In mode 2, take the data "The quick brown fox jumps over the lazy dog", the secret "key" and the format "hex". The present lines pass "hex" on, and the stored result is the 44-character text that starts with "97yD9DBT" and ends with "PNg=". The new lines ask for standard base64, decode it to 32 bytes and store 64 digits that start with "f7bc83f43053" and end with "3cd8". With "HEX" the same digits come out with upper-case letters, and with "binary" the slot holds the 32 bytes themselves.

Mode 1 behaves the same way with longer output. A 2048-bit RSA key gives a signature of 256 bytes. With the format "hex" that is a base64 text of 344 characters today, and it becomes 512 hex digits.

I want the meaning of the argument settled in one place, so I introduce an enum, `SignatureForm`, with the five possible forms, and `signatureForm` maps the stack value to one of them. The alternative is to keep passing the text around and compare it with "hex" again after signing. That would spread the names over two functions, and a misspelling in one of them would silently fall back to base64, which is exactly the kind of failure I am trying to remove.

The signing functions still need a format text, because their signatures belong to another part of the program and I leave them alone. `signFormat` therefore stays as a small function from the form to that text: "base64url" for the base64url form and "base64" for the other four. Standard base64 is the right intermediate for hex and bytes, because `base64DecodeText` reads the standard alphabet. The base64url text would give it "-" and "_", which are outside that alphabet.

For mode 2 I could call `hmacText` with the SHA-256 type instead, since it can already give lower-case hex or raw bytes. I decide against that. The certificate signature has no such sibling, so mode 1 needs the conversion from base64 anyway, and two routes for the same option could drift apart. Going through `hmacSha256Text` also keeps that function's own error for a failed MAC. Decoding a text this short costs next to nothing beside the signing itself.

The conversion sits in `storeSignature`, which both modes call in place of `storeText`. For the two base64 forms it changes nothing and passes the text on. For the other three it decodes the text and, for hex, calls `bytesToHex` with the wanted case. All of this happens before the slot is overwritten, so if decoding ever throws, the arguments are still on the stack as they were, just as when signing itself throws.

In `signDataBuiltin` the local `format` is a pointer into the stack, and its comment has to warn that it is valid only until a result is stored. Once the argument has been turned into a `SignatureForm` at the top, no pointer outlives that line and the warning can go. The form is also worked out for mode 3, which does not use it. That is harmless, because `signatureForm` only reads the value and cannot fail.

Compatibility needs a careful look, because the three new names are texts that are accepted today. A script that passes "hex", "HEX" or "binary" and relies on getting base64 will see a different result; that is the purpose of the change, and such a script most likely contains a mistake. Any other text except "base64url", such as "base64" or "Hex", still ends in standard base64. The functions now receive "base64" instead of the text itself, but since they compare only with "base64url", their answer is the same. Integers keep their meaning too: 3 is base64url and 1 remains standard base64, even though the digest functions use 1 for hex. Giving 1 a new meaning here would break calls that are correct today.

I match names exactly because "base64url" is already matched that way, and because the case of "hex" now carries information: it tells which digits the receiver wants. Refusing unknown names with an error would be stricter, but it would break scripts that pass some other text to get standard base64, so I leave that rule as it is and state it in the comment. The "binary" form can put bytes into a text value that are not valid UTF-8. Raw digests have the same property, and the form is useful mainly when the result feeds another cryptographic call.

Tests should run mode 2 with the example above for all three new names and compare the whole result, including the length of 32 for "binary". That length matters because the base64 text ends in one "=", so a decoder that mishandled padding would show up there. For mode 1, decoding the standard base64 signature and comparing it with the "hex" result of the same RSA key is enough, since PKCS#1 v1.5 signatures are deterministic. Further cases should pin down that "Hex", "base64", the integers 1 and 3 and a missing format give the same texts as before, and that `rsp` ends at the first argument's slot.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The forms in which signing writes a signature or an HMAC: the two base64 ones, hex digits of either case,
+// and the bytes themselves.
+enum class SignatureForm { base64url, base64, lowerHex, upperHex, bytes };
+
 // The first of n arguments, after the depth check.
 int32_t firstArgument(VirtualMachine& m, int32_t n) {
     // The arguments lie at consecutive indices that end at rsp, so with rsp 7 and n 3 the first
@@ -40,14 +44,25 @@
     return slot::textOf(m, index, scratch);
 }
 
-// The text signing writes: "base64url" unless the format argument sets it (a text as it stands; an integer 3
-// gives "base64url", another integer "base64"; other values leave the default).
-std::string signFormat(const RuntimeValue* format) {
+// The form the format argument asks for, base64url by default. A text names it: "base64url", "hex" (lower-case
+// digits), "HEX" (upper-case digits) or "binary" (the bytes), compared exactly; any other text gives standard
+// base64. An integer 3 gives base64url, another integer standard base64; other values leave the default.
+SignatureForm signatureForm(const RuntimeValue* format) {
     // A null pointer stands for a format argument that the call did not give.
-    if (format == nullptr) return "base64url";
-    if (format->type == STRING) return format->text;
-    if (format->type == INTEGER) return format->intValue == 3 ? "base64url" : "base64";
-    return "base64url";
+    if (format == nullptr) return SignatureForm::base64url;
+    if (format->type == INTEGER) return format->intValue == 3 ? SignatureForm::base64url : SignatureForm::base64;
+    if (format->type != STRING) return SignatureForm::base64url;
+    if (format->text == "base64url") return SignatureForm::base64url;
+    if (format->text == "hex") return SignatureForm::lowerHex;
+    if (format->text == "HEX") return SignatureForm::upperHex;
+    if (format->text == "binary") return SignatureForm::bytes;
+    return SignatureForm::base64;
+}
+
+// The format handed to the signing functions for a form. They write base64 only, so the hex and byte forms
+// are made from standard base64, whose alphabet base64DecodeText reads.
+std::string signFormat(SignatureForm form) {
+    return form == SignatureForm::base64url ? "base64url" : "base64";
 }
 
 // The container's file name without its kind prefix ("file:", "image:" ...) and the data of its file's stream.
@@ -67,6 +82,27 @@
     source.kind = KeySourceKind::container;
     readContainer(m, value, source.keyText, source.keyName);
     return source;
+}
+
+// Stores a signature in its form at index, as storeText does. The signature comes as the signing functions
+// write it for signFormat(form), and it is converted before the slot is touched, so an error leaves the
+// arguments in place.
+void storeSignature(VirtualMachine& m, int32_t index, std::string&& signature, SignatureForm form) {
+    switch (form) {
+    case SignatureForm::base64url:
+    case SignatureForm::base64:
+        break;
+    case SignatureForm::lowerHex:
+        signature = bytesToHex(base64DecodeText(signature), false);
+        break;
+    case SignatureForm::upperHex:
+        signature = bytesToHex(base64DecodeText(signature), true);
+        break;
+    case SignatureForm::bytes:
+        signature = base64DecodeText(signature);
+        break;
+    }
+    storeText(m, index, std::move(signature));
 }
 
 }  // namespace
@@ -186,17 +222,17 @@
     // Every mode reads two arguments at least.
     const int32_t n = argumentCount < 2 ? 2 : argumentCount;
     const int32_t base = firstArgument(m, n);
-    // Points into the stack, so it may be used only until a result is stored; each mode builds its
-    // result in a local first.
-    const RuntimeValue* format = n >= 3 ? &m.valueStack[base + 2] : nullptr;
+    // The format argument is read here, before any result is stored, so no pointer into the stack is
+    // kept. Mode 3 has no use for the form.
+    const SignatureForm form = signatureForm(n >= 3 ? &m.valueStack[base + 2] : nullptr);
     if (mode == 1) {
         // The fourth argument is passed as an empty text when the call has fewer than four.
-        std::string signature = signWithCertificate(textAt(m, base), keySourceAt(m, base + 1), signFormat(format),
+        std::string signature = signWithCertificate(textAt(m, base), keySourceAt(m, base + 1), signFormat(form),
                                                     n >= 4 ? textAt(m, base + 3) : std::string());
-        storeText(m, base, std::move(signature));
+        storeSignature(m, base, std::move(signature), form);
     } else if (mode == 2) {
-        std::string mac = hmacSha256Text(textAt(m, base), textAt(m, base + 1), signFormat(format));
-        storeText(m, base, std::move(mac));
+        std::string mac = hmacSha256Text(textAt(m, base), textAt(m, base + 1), signFormat(form));
+        storeSignature(m, base, std::move(mac), form);
     } else if (mode == 3) {
         // The chain is complete before the array is allocated, so an error while extracting it
         // leaves no unused array behind.
